The Preferences page repeats the same vertical positions as bare numbers in its section table, its label table and its control placement. Giving a section another row, or changing the number of function pads, therefore means recalculating every number further down by hand, and a missed one leaves a label beside the wrong control or a section bar drawn over a list. Please describe the vertical layout in one place, so that a section that grows moves everything below it. A page height that no longer matches the content should stop the build. The page must look exactly as it does today.

The vertical layout of this page is spread over five groups of literals. The `sections` table holds the y of each bar, `behaviours` holds the y of each behaviour toggle, `scaleToggleBounds` computes the scale columns from 690 and 670, `pageLabels` holds the y of each label, and `layOut` holds the y of the remaining controls. A label and the control it names agree only because someone typed the same number twice.

The comment above the pad labels admits this: it says that the labels use the same 150 plus 30 per pad as the lists in `layOut`. The two scope rows have the same dependency without a comment. The label for "Total Transpose" sits at 880 and `totalTransposeList` is placed at 880 in another function, and nothing connects the two values.

The bigger weakness is between sections. The pad rows are computed in a loop over `numFuncPads`, so they look as if they adapt to the number of pads, but "Command Mode" is fixed at 290. With four pads the last row starts at 240 and ends at 260, which leaves room. With six pads the last label and list would start at 300, inside the 20 pixel bar that starts at 290. The loop grows and the page around it does not.

Before choosing a structure I check whether the present numbers follow a rule, because a derived layout is worth having only if it reproduces them without special cases. They do. In each section the first row starts 30 below the top of the section: 40 after 10, 150 after 120, 320 after 290, 640 after 610 and 990 after 960.

The gap between sections is regular as well. The next section starts 50 below the top of the last row: the buttons at 70 lead to 120, the last pad row at 240 leads to 290, each behaviour toggle leads to a bar 50 lower, and the "Fit to Scale" row at 910 leads to 960. The last paste item is at 1190, and 50 more gives 1240, which is exactly the `pageHeight` that the header declares.

So I put the vertical layout into a small `rows` namespace inside the anonymous namespace, built from three distances: `height` for a 20 pixel row, `spacing` for 30 and `sectionSpacing` for 50. Each section top is defined from the last row of the section above. The bars, the labels and the controls then take their y from the same names, and a label cannot drift away from its control unless someone picks a different name for it.

I consider a smaller fix, naming only the repeated numbers, for instance a constant for 880. That would keep labels and controls together, but the section tops would still be independent numbers, and the case with more pads would still overlap. The other direction is a running cursor that advances while controls are placed in `layOut`. It does not suit this page, because `sections` and the labels are needed separately from the placement, and a cursor would have to be run more than once. Constants and `constexpr` functions let `sections` stay a `constexpr` table.

The behaviour toggles need a little care. Each of the four has a section of its own, so `behaviourSection (i)` gives the bar and `behaviour (i)` the toggle 30 below it, with 80 from one section to the next. That yields bars at 290, 370, 450 and 530 and toggles at 320, 400, 480 and 560, as now. The y member of `BehaviourToggle` then has no purpose, so the struct keeps only the text and the setting. The order of `behaviours` has to match the order of the four bars, and I state that in its comment.

The scale grid is the least regular part. The left column starts with the "CR (Chromatic)" label at 670 and its toggles follow from 690, while the right column starts with a toggle at 670. I treat both columns as slots 20 apart, with slot 0 at 670. Toggle `k` 0 goes to slot 1 of the left column, which is 690, and `k` 6 goes to slot 7, which is 810. Toggle `k` 7 goes to slot 0 of the right column at 670, and `k` 13 to slot 6 at 790. These are the same rectangles that `scaleToggleBounds` returns today.

The user scale row comes two slots after the last slot of the left column, so one slot stays empty: slot 9 is 670 plus 180, which is 850. The two scope rows follow at 880 and 910. In the paste filter the caption is at 1020, the hint 20 lower at 1040, and the first item 30 below that at 1070, so `pasteItem (j)` matches the present 1070 plus 20 per item for both the item names and the check boxes.

With six pads as the example, the new definitions put the last pad row at 300 and "Command Mode" at 350 instead of 290, and everything below moves down by the same 60. The content would then end at 1300 while `pageHeight` still says 1240. That constant is declared in the header, so I cannot derive it here without touching another file. A `static_assert` that compares it with `rows::pageEnd` makes the disagreement a build error. Without it, the bottom of the page would probably be cut off silently, because the page appears to take its size from that constant.

Horizontal positions stay as literals. Most of them belong to a single control or label, and several widths depend on the current page width, so they do not have the chain of dependencies that makes the vertical numbers fragile. The button height of 24 does get a name, since it is the one control height on the page that differs from the common 20 and would otherwise look like a mistake beside `rows::height`.

Nothing changes for callers. The controls are public members of `PrefPageContents` and keep their names, and their bounds come out equal for the current counts. The values that the rows use are all compile-time constants, so there is no initialisation order to think about. `behaviours` still holds references to the settings, and its entries still pair the same text with the same setting.

A test should pin the result rather than the formulas. After the page has been painted once, it can check the y of a few controls that stand at the ends of the chain: `folderField` at 40, the last of `funcPadLists` at 240, the last of `behaviourToggles` at 560, `scaleToggles` 6, 7 and 13 at 810, 670 and 790, `fitList` at 910, and the last item of a paste filter at 1190. If one of the shared distances is changed by accident and `pageHeight` is adjusted to match, at least half of these values move and the test shows it. The agreement with the page height needs no test, because the compiler checks it.

@@ -4,6 +4,7 @@
  * Function pad choices go through funcPadChanged, which normalises all pads and shows the result.
  * The folder button opens an asynchronous chooser that is kept as a member until its result
  * arrives. Each paint draws headers and labels, then places every control for the current width.
+ * Headers, labels and controls take their vertical positions from the rows namespace below.
  */
 #include "settings/PrefPage.h"
 
@@ -20,26 +21,79 @@
 using SettingsDrawing::Label;
 using SettingsDrawing::Section;
 
+// The y of every row of the page, from top to bottom. Each section starts below the last row of
+// the one above it, so a section that grows moves everything that follows. A label and the control
+// it names use the same row.
+namespace rows
+{
+// The height of a label, a list, a toggle or a field, and the distance of closely set rows.
+constexpr int height = 20;
+// From a section's top to its first row, and from one widely set row to the next.
+constexpr int spacing = 30;
+// From a section's last row to the top of the next section.
+constexpr int sectionSpacing = 50;
+
+// MIDI File Export: the folder and the buttons, which are higher than other controls.
+constexpr int exportTop = 10;
+constexpr int folder = exportTop + spacing;
+constexpr int fileButtons = folder + spacing;
+constexpr int fileButtonHeight = 24;
+
+// Function Pads: one row per pad.
+constexpr int funcPadsTop = fileButtons + sectionSpacing;
+constexpr int funcPad (int f) { return funcPadsTop + spacing * (f + 1); }
+
+// Command Mode, Playback, Resuming and Step Recording: a section for each behaviour toggle.
+constexpr int behavioursTop = funcPad (numFuncPads - 1) + sectionSpacing;
+constexpr int behaviourSection (int i) { return behavioursTop + (spacing + sectionSpacing) * i; }
+constexpr int behaviour (int i) { return behaviourSection (i) + spacing; }
+
+// Scales: a caption, two columns of scales, then the user scales and the scopes. Slot 0 of the
+// left column is the chromatic scale's label, and its toggles follow in slots 1 to scalesPerColumn.
+constexpr int scalesTop = behaviourSection (PrefPageContents::numBehaviourToggles);
+constexpr int scalesCaption = scalesTop + spacing;
+constexpr int scalesPerColumn = 7;
+constexpr int scaleSlot (int slot) { return scalesCaption + spacing + height * slot; }
+// One slot stays empty below the left column.
+constexpr int userScaleNumber = scaleSlot (scalesPerColumn + 2);
+constexpr int totalTranspose = userScaleNumber + spacing;
+constexpr int fit = totalTranspose + spacing;
+
+// Paste Filter: the switch, two lines of captions, then one row per step item.
+constexpr int pasteTop = fit + sectionSpacing;
+constexpr int pasteSwitch = pasteTop + spacing;
+constexpr int pasteCaption = pasteSwitch + spacing;
+constexpr int pasteHint = pasteCaption + height;
+constexpr int pasteItem (int j) { return pasteHint + spacing + height * j; }
+
+constexpr int pageEnd = pasteItem (PrefPageContents::numPasteItems - 1) + sectionSpacing;
+static_assert (pageEnd == PrefPageContents::pageHeight, "pageHeight must match the rows of the page");
+} // namespace rows
+
 constexpr Section sections[] {
-    { "MIDI File Export", 10 }, { "Function Pads", 120 }, { "Command Mode", 290 }, { "Playback", 370 },
-    { "Resuming (Restore sequence data of the last time)", 450 }, { "Step Recording", 530 }, { "Scales", 610 },
-    { "Paste Filter", 960 },
+    { "MIDI File Export", rows::exportTop },
+    { "Function Pads", rows::funcPadsTop },
+    { "Command Mode", rows::behaviourSection (0) },
+    { "Playback", rows::behaviourSection (1) },
+    { "Resuming (Restore sequence data of the last time)", rows::behaviourSection (2) },
+    { "Step Recording", rows::behaviourSection (3) },
+    { "Scales", rows::scalesTop },
+    { "Paste Filter", rows::pasteTop },
 };
 
 struct BehaviourToggle
 {
     const char* text;
-    int y;
     // A reference to the global setting, so a toggle's callback writes it directly.
     int& setting;
 };
-// Entry i pairs behaviour toggle i with its text, its row and its setting. layOut places toggle i
-// at behaviours[i].y.
+// Entry i pairs behaviour toggle i with its text and its setting. layOut places toggle i at
+// rows::behaviour (i), so the entries keep the order of their sections.
 const BehaviourToggle behaviours[PrefPageContents::numBehaviourToggles] {
-    { "Quick Action (There is no need to use a Execute Pad.)", 320, quickAction },
-    { "Allow Step Preview during Playback.", 400, stepPreviewOnPlayback },
-    { "Auto resuming on startup.", 480, autoResume },
-    { "Limit to one Note per Step.", 560, oneNotePerStep },
+    { "Quick Action (There is no need to use a Execute Pad.)", quickAction },
+    { "Allow Step Preview during Playback.", stepPreviewOnPlayback },
+    { "Auto resuming on startup.", autoResume },
+    { "Limit to one Note per Step.", oneNotePerStep },
 };
 
 // The toggles of scale types 1 to 7 in the left column, 8 to 14 in the right
@@ -49,14 +103,14 @@
     "JP (Japanese)", "FG (Freygish)", "GS (Gypsy)", "FM (Flamenco)", "AT (Altered)", "WL (Whole Tone)",
     "HW (Half-Whole Diminished)", "WH (Whole-Half Diminished)",
 };
-constexpr int scalesPerColumn = 7;
 
 juce::Rectangle<int> scaleToggleBounds (int k)
 {
-    // The left column starts at y 690 and the right one at 670, so toggle k 7 sits level with the
-    // "CR (Chromatic)" label. k 6 ends the left column at 810 and k 13 ends the right one at 790.
-    return k < scalesPerColumn ? juce::Rectangle<int> (30, 690 + 20 * k, 200, 20)
-                               : juce::Rectangle<int> (220, 670 + 20 * (k - scalesPerColumn), 200, 20);
+    // The "CR (Chromatic)" label takes slot 0 of the left column, so the toggles there start one
+    // slot lower than those of the right column, whose first toggle sits level with the label.
+    const bool inLeftColumn = k < rows::scalesPerColumn;
+    const int slot = inLeftColumn ? k + 1 : k - rows::scalesPerColumn;
+    return juce::Rectangle<int> (inLeftColumn ? 30 : 220, rows::scaleSlot (slot), 200, rows::height);
 }
 
 constexpr const char* scopeNames[] { "Current Track", "Current Track with Snapshot", "All Tracks", "All Tracks with Snapshot" };
@@ -70,22 +124,22 @@
 std::vector<Label> pageLabels()
 {
     std::vector<Label> labels {
-        { "Folder", 10, 40, 60, 20, false },
-        { "Select available preset scales", 10, 640, -20, 20, false },
-        { "CR (Chromatic)", 55, 670, 150, 20, false },
-        { "Number of User Scales (1 to 10)", 10, 850, 230, 20, false },
-        { "\"Total Transpose\" affects", 10, 880, 230, 20, false },
-        { "\"Fit to Scale\" affects", 10, 910, 230, 20, false },
-        { "Type", 10, 1020, 100, 20, false },
-        { "Step Property Item", 110, 1020, 300, 20, false },
-        { "1   2   3   4", 15, 1040, 100, 20, false },
-        { "(Checked items will NOT be pasted.)", 110, 1040, 300, 20, false },
+        { "Folder", 10, rows::folder, 60, rows::height, false },
+        { "Select available preset scales", 10, rows::scalesCaption, -20, rows::height, false },
+        { "CR (Chromatic)", 55, rows::scaleSlot (0), 150, rows::height, false },
+        { "Number of User Scales (1 to 10)", 10, rows::userScaleNumber, 230, rows::height, false },
+        { "\"Total Transpose\" affects", 10, rows::totalTranspose, 230, rows::height, false },
+        { "\"Fit to Scale\" affects", 10, rows::fit, 230, rows::height, false },
+        { "Type", 10, rows::pasteCaption, 100, rows::height, false },
+        { "Step Property Item", 110, rows::pasteCaption, 300, rows::height, false },
+        { "1   2   3   4", 15, rows::pasteHint, 100, rows::height, false },
+        { "(Checked items will NOT be pasted.)", 110, rows::pasteHint, 300, rows::height, false },
     };
-    // The pad labels use the same 150 plus 30 per pad as the function pad lists in layOut.
+    // layOut places the function pad lists and the paste filter toggles on these same rows.
     for (int f = 0; f < numFuncPads; ++f)
-        labels.push_back ({ "[F" + juce::String (f + 1) + "]", 10, 150 + 30 * f, 60, 20, false });
+        labels.push_back ({ "[F" + juce::String (f + 1) + "]", 10, rows::funcPad (f), 60, rows::height, false });
     for (int j = 0; j < PrefPageContents::numPasteItems; ++j)
-        labels.push_back ({ pasteItemNames[j], 110, 1070 + 20 * j, 300, 20, false });
+        labels.push_back ({ pasteItemNames[j], 110, rows::pasteItem (j), 300, rows::height, false });
     return labels;
 }
 
@@ -226,24 +280,25 @@
 void PrefPageContents::layOut()
 {
     const int w = getWidth();
-    folderField.setBounds (60, 40, w - 80, 20);
-    selectFolder.setBounds (60, 70, 120, 24);
-    importMidiFile.setBounds (190, 70, 130, 24);
-    undoImport.setBounds (330, 70, 100, 24);
-    exportSong.setBounds (440, 70, 100, 24);
+    folderField.setBounds (60, rows::folder, w - 80, rows::height);
+    selectFolder.setBounds (60, rows::fileButtons, 120, rows::fileButtonHeight);
+    importMidiFile.setBounds (190, rows::fileButtons, 130, rows::fileButtonHeight);
+    undoImport.setBounds (330, rows::fileButtons, 100, rows::fileButtonHeight);
+    exportSong.setBounds (440, rows::fileButtons, 100, rows::fileButtonHeight);
     for (size_t f = 0; f < funcPadLists.size(); ++f)
-        funcPadLists[f].setBounds (60, 150 + 30 * static_cast<int> (f), w - 70, 20);
+        funcPadLists[f].setBounds (60, rows::funcPad (static_cast<int> (f)), w - 70, rows::height);
     for (size_t i = 0; i < behaviourToggles.size(); ++i)
-        behaviourToggles[i].setBounds (7, behaviours[i].y, w - 10, 20);
+        behaviourToggles[i].setBounds (7, rows::behaviour (static_cast<int> (i)), w - 10, rows::height);
     for (size_t k = 0; k < scaleToggles.size(); ++k)
         scaleToggles[k].setBounds (scaleToggleBounds (static_cast<int> (k)));
-    userScales.setBounds (240, 850, 85, 20);
-    totalTransposeList.setBounds (240, 880, w - 250, 20);
-    fitList.setBounds (240, 910, w - 250, 20);
-    pasteFilterToggle.setBounds (7, 990, w - 20, 20);
+    userScales.setBounds (240, rows::userScaleNumber, 85, rows::height);
+    totalTransposeList.setBounds (240, rows::totalTranspose, w - 250, rows::height);
+    fitList.setBounds (240, rows::fit, w - 250, rows::height);
+    pasteFilterToggle.setBounds (7, rows::pasteSwitch, w - 20, rows::height);
     for (size_t v = 0; v < pasteFilterToggles.size(); ++v)
         for (size_t j = 0; j < pasteFilterToggles[v].size(); ++j)
-            pasteFilterToggles[v][j].setBounds (7 + 22 * static_cast<int> (v), 1070 + 20 * static_cast<int> (j), 22, 20);
+            pasteFilterToggles[v][j].setBounds (7 + 22 * static_cast<int> (v), rows::pasteItem (static_cast<int> (j)),
+                                                22, rows::height);
 }
 
 void PrefPageContents::paint (juce::Graphics& g)
